The settings value page is tested only for paging down and choosing a row. Its UP button, and leaving the page by BACK or LIVE without a choice, are not checked, so a regression there would go unnoticed. Cover paging back to the first page and stopping there. For the time zone, also check that leaving either way keeps the stored value and saves no file.

The time-zone test walks the value page downwards. It taps LIST_SETTING_ITEM_ID_DOWN once more at the end and expects itemIndex to stay at 35, then goes straight on to the picture of the last page. These lines pin the lower stop but say nothing about the way back. CListSetting declares one Page function that takes an index, a page size, a total and a step, so UP is probably the same arithmetic with a negative step. A wrong sign or a missing stop at 0 for the item index would still pass here. The other gap is leaving the page without choosing a row: BACK and LIVE have their own ids on the value page, and nothing pins what they do to the store.

I put the upward walk right after the check for 35, because the page is then at the far end and every step can be compared with an exact index. From 35 the first UP must give 30 and the seventh must give 0. One more UP must leave it at 0, whereas an unclamped step would give -5. The picture and the row checks that follow need the last page, so the test then taps DOWN seven times and expects 35 again. I use a counted loop for that rather than looping until the index reaches 35, because a broken DOWN button should fail the test and not hang it.

Leaving without a choice gets its own test, since the paging test is about indexes and ends by choosing a value. I keep the time zone as the item, setting 139, because its value page has several pages. The test can therefore page down before BACK and show that paging alone stores nothing. It reads the value before opening the page and compares against that, so it does not depend on what the default zone is.

After BACK, the test expects the list page, the same stored value, SettingsChanged() false and no request. It then opens the item again and taps LIVE. The class describes leaving for live view as saving and asking for the reload when something changed, then asking the controller to leave the settings. With no change, only request 323 should therefore be posted, with parameter 0. A request 363 in front of it would mean that the screen took an untouched page for a change. ExitFlag() must be 1, and the card copy of the settings file must not exist.

I leave two things out. I do not assert which value page opens on re-entry, because that depends on how the screen picks the starting page, and this test is not about that. I also do not repeat the exercise for brightness or the speaker volume, where a choice has side effects of its own. No production code has to change, and the checks already in the time-zone test keep their order and expected values.

@@ -96,6 +96,15 @@
     }
     Tap(LIST_SETTING_ITEM_ID_DOWN);
     EXPECT_EQ(l->itemIndex, 35);
+    // UP steps back the same way and stops at the first page.
+    for (int page = 30; page >= 0; page -= 5) {
+        Tap(LIST_SETTING_ITEM_ID_UP);
+        EXPECT_EQ(l->itemIndex, page);
+    }
+    Tap(LIST_SETTING_ITEM_ID_UP);
+    EXPECT_EQ(l->itemIndex, 0);
+    for (int i = 0; i < 7; i++) Tap(LIST_SETTING_ITEM_ID_DOWN);
+    EXPECT_EQ(l->itemIndex, 35);
     Picture("setting-values-timezone");
     // Row 4 of the last page is zone 39: past the end.
     testing::internal::CaptureStdout();
@@ -104,6 +113,28 @@
     Tap(LIST_SETTING_ITEM_ID_LIST1 + 3);  // zone 38
     EXPECT_EQ(GetSettingValue(139), 38);
     EXPECT_STREQ(Page(), "ListSetting List Value");
+}
+
+// BACK and LIVE leave the value page without a choice: the stored value
+// stays, no file is saved and no reload is asked for.
+TEST_F(ListSetting, ValuePageLeftWithoutAChoice) {
+    Enter();
+    const int before = GetSettingValue(139);
+    OpenItem(5, 1);
+    Tap(LIST_SETTING_ITEM_ID_DOWN);
+    Tap(LIST_SETTING_ITEM_ID_BACK);
+    EXPECT_STREQ(Page(), "ListSetting List Value");
+    EXPECT_EQ(GetSettingValue(139), before);
+    EXPECT_FALSE(screen_->SettingsChanged());
+    EXPECT_TRUE(Requests().empty());
+
+    Tap(LIST_SETTING_LIST_ID_LIST1 + 1);
+    EXPECT_STREQ(Page(), "ListSetting Item Value");
+    Tap(LIST_SETTING_ITEM_ID_LIVE);
+    EXPECT_EQ((std::vector<Request>{{323, 0}}), Requests());
+    EXPECT_EQ(screen_->ExitFlag(), 1);
+    EXPECT_EQ(GetSettingValue(139), before);
+    EXPECT_FALSE(CardCopy());
 }
 
 // A choice reaches the store at once; the file is saved, and the reload asked
